When the instance's lock file or socket cannot be used, errorString() gives the path and the system's reason. That rarely shows what to fix: a refused permission may concern the file or its folder.

After the system's reason, please add in French and in parentheses what is wrong around the path, when it can be recognised: a folder that cannot be found or is not a folder, a folder occupying the name, an existing lock file the user cannot write, a folder where the user cannot create files, or a socket name that is too long. Otherwise the messages stay as they are.

There are three places where a failed system call becomes text for errorString(): launch() and tryLock() when the lock is unavailable, and listen() when listener_->start() returns a nonzero error. Each one puts a path and systemErrorDescription() of an error number into a short French sentence. The two lock messages are built by the same expression, written twice, and the socket message differs only in its first word and in where the path and the error number come from.

The weakness is that an errno value says what the kernel refused, but not which object caused the refusal. EACCES on a lock path can mean that the lock file itself is closed to this user, or that its folder does not let the user create the file. ENOENT on a file that is supposed to be created nearly always concerns the folder, yet the message shows only the file's path, so the reader looks for the wrong thing. These files lie in the user's runtime folder, or in the temporary folder as a fallback, so a problem with the folder is a realistic cause.

The socket has a limit of its own. Its path has to fit in sun_path of sockaddr_un, which is far shorter than what the file system accepts. The same path is therefore a perfectly good file name and an impossible socket name, and nothing in the current message gives either the length or the limit. I can compute both: the encoded length of the name, and the size of sun_path minus one for the terminating null byte.

My approach is to look at the path once the failure is known and to append what I find in parentheses. I keep the current wording as the beginning of the message, so whoever reads or searches for the path and the system's reason still finds them in the same place. When the inspection finds nothing, for example on a full disk, the message is exactly today's text. The addition completes the system's reason and does not replace it, which matters because the folder may change between the failed call and the inspection.

I considered deciding from the errno value alone, with a switch that maps EACCES or ENOENT to a longer sentence. That would be guessing, because the ambiguity lies precisely in those values. I also considered checking the folder before trying the lock or the socket, but an early check could refuse a launch that would have worked, and it would cost something on every successful start. Inspecting only after a failure leaves the outcome of launch(), tryLock() and listen() untouched. QFileInfo is enough for this, and Qt's file classes are already in use here through QFile.

The order of the checks matters. For a socket, the length comes first, because a name that is too long fails wherever it lies. Then comes the folder: if QFileInfo cannot find it, nothing further can be said about the file. I word that case as "est introuvable" instead of claiming that the folder does not exist, since a parent folder that cannot be searched gives the same answer. Next come a parent that is not a folder, and a folder that already bears the file's own name.

After that, the lock and the socket have to be treated differently. An existing lock file is reused, so what counts is whether this user can write to it, and the permissions of the folder are then beside the point. The socket's file is made anew, since RequestListener replaces whatever file has its name, so the permissions of an old socket file say nothing useful and only the folder matters. Creating a file in a folder takes both write and search permission, so I test isWritable() and isExecutable() on it. A small enum for the kind of file carries this distinction and also selects the word "verrou" or "socket".

Take a lock at /run/user/1000/app.lock when /run/user/1000 is missing. If the lock reports ENOENT, today's message is "verrou /run/user/1000/app.lock : " followed by the description of ENOENT. With the inspection, the same text is followed by " (le dossier /run/user/1000 est introuvable)". If instead the folder is fine and the lock file exists but is read-only for this user, the parenthesis says "le fichier existe, mais cet utilisateur ne peut pas y écrire".

For the socket, take a name of 120 bytes on Linux, where sun_path holds 108 bytes. The listener probably returns ENAMETOOLONG, and today the message stops at that description. The new message ends with " (le nom compte 120 octets, pour 107 au plus)", which tells the reader how much to shorten. I measure the result of QFile::encodeName() and not the QString, because an accented letter usually takes two bytes in the file name but counts as one character in the QString.

The sentence must be composed with the multi-argument form of arg(), as the present lines do. A path may contain "%1", and chaining arg() calls over inserted paths would substitute inside them. Chaining is safe for the two byte counts, since they are only digits. The message that listen() gives when the lock is not held involves no system error, so I leave it alone.

A test should pin down the beginning of each message as well as its addition. It can use a lock in a missing subfolder of a temporary directory, a directory created under the lock's name, and a socket name longer than sun_path. Cases based on permissions need care, because root passes access checks that an ordinary user fails, so they should probably be skipped when the tests run as root. It is also worth checking that no existing test compares a complete error message in one of the recognised cases.

@@ -4,17 +4,62 @@
  * lock, then listen() starts the listener. A request it takes is posted as a queued call to
  * carryOut(), which runs onRequest and then reports the request finished. release() stops the
  * listener before it gives up the lock, and released_ keeps calls still in the queue from running
- * their requests afterwards.
+ * their requests afterwards. When the lock file or the socket cannot be used, failureText() words
+ * the reason kept for errorString(): the system's, then what the path itself shows to be wrong.
  */
 #include "app/single_instance.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <sys/un.h>
 
 #include "app/instance/request_listener.h"
 #include "app/quick_quit.h"
 #include "platform/system_error.h"
 
 namespace brim {
+
+namespace {
+
+enum class InstanceFile { lock, socket };
+
+// What stands in the way of using `path`, as far as the path and its folder show it; empty when
+// they explain nothing. Looked at after the failure, so it only completes the system's reason.
+QString obstacleAt(InstanceFile kind, const QString& path) {
+    if (kind == InstanceFile::socket) {
+        // A socket's name has to fit in its address, with the null byte that ends it.
+        constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+        const qsizetype length = QFile::encodeName(path).size();
+        if (length > longest)
+            return QStringLiteral("le nom compte %1 octets, pour %2 au plus").arg(length).arg(longest);
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("le dossier %1 est introuvable").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 n’est pas un dossier").arg(folder.filePath());
+    if (file.isDir()) return QStringLiteral("un dossier porte déjà ce nom");
+    // An existing lock file is used as it is, whereas the socket's file is always made anew.
+    if (kind == InstanceFile::lock && file.exists()) {
+        if (file.isWritable()) return {};
+        return QStringLiteral("le fichier existe, mais cet utilisateur ne peut pas y écrire");
+    }
+    // Making a file takes the right to search the folder as well as to write in it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("cet utilisateur ne peut pas créer de fichier dans %1").arg(folder.filePath());
+    return {};
+}
+
+// The message for a lock file or a socket that failed with the system's error `err`.
+QString failureText(InstanceFile kind, const QString& path, int err) {
+    const QString label = kind == InstanceFile::lock ? QStringLiteral("verrou") : QStringLiteral("socket");
+    const QString reason = systemErrorDescription(err);
+    const QString obstacle = obstacleAt(kind, path);
+    if (obstacle.isEmpty()) return QStringLiteral("%1 %2 : %3").arg(label, path, reason);
+    return QStringLiteral("%1 %2 : %3 (%4)").arg(label, path, reason, obstacle);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QString socketName, QString lockName, QObject* parent)
     : QObject(parent), name_(std::move(socketName)), lock_(QFile::encodeName(lockName).toStdString()) {}
@@ -30,8 +75,7 @@
     const instance::Launch launch = instance::launchOrHandOff(request.toStdString(), lock_, QFile::encodeName(name_).toStdString(),
                                                               patience, activationToken.toStdString());
     if (lock_.isUnavailable())
-        error_ = QStringLiteral("verrou %1 : %2")
-                     .arg(QFile::decodeName(lock_.path().c_str()), systemErrorDescription(lock_.error()));
+        error_ = failureText(InstanceFile::lock, QFile::decodeName(lock_.path().c_str()), lock_.error());
     return launch;
 }
 
@@ -45,8 +89,7 @@
 instance::InstanceLock::State SingleInstance::tryLock() {
     const instance::InstanceLock::State state = lock_.tryLock();
     if (state == instance::InstanceLock::State::unavailable)
-        error_ = QStringLiteral("verrou %1 : %2")
-                     .arg(QFile::decodeName(lock_.path().c_str()), systemErrorDescription(lock_.error()));
+        error_ = failureText(InstanceFile::lock, QFile::decodeName(lock_.path().c_str()), lock_.error());
     return state;
 }
 
@@ -77,7 +120,7 @@
     // A request taken is work that quitting must not drop without telling its launch.
     listener_->beforeTaking = [] { quick_quit::somethingToWrite(); };
     if (const int err = listener_->start(); err != 0) {
-        error_ = QStringLiteral("socket %1 : %2").arg(name_, systemErrorDescription(err));
+        error_ = failureText(InstanceFile::socket, name_, err);
         // Dropped so that the next listen() builds a new listener.
         listener_.reset();
         return false;
